The desktop tests start the real program only in an environment that names no display, so the display check is pinned only where it refuses. If it also refused with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or "-platform" present, the program would not open for ordinary users and these tests would still pass. Please cover those four ways to a display, along with ordinary arguments that must not count as one. Also make sure that --help and --version still answer when the environment names an unusable display or platform. Results must not depend on the desktop session in which the tests run.

The tests reach the real program through runBare, which builds the child's environment from nothing: PATH, HOME, APPDATA and LC_ALL, and no more. That suits the questions asked so far, because it proves that the info options need no display and that a start without one ends politely. It also means that each child process sees the same display situation, namely none. There is no way to ask runBare for anything else, since it takes only the arguments.

The display check has two outcomes, and the refusing one is the less common in practice. app::DisplayAvailable promises to return true when DISPLAY or WAYLAND_DISPLAY is set, when there is a Wayland session, or when a platform is chosen through QT_QPA_PLATFORM or "-platform". A version of it that always returned false would still satisfy a test that starts the program with no display and no platform chosen. For users, such a mistake would be the worst one possible, because the program would refuse to open on a working desktop.

My first thought is to test the accepting side with the real binary too, by giving it QT_QPA_PLATFORM=offscreen. That does not work well. Once the check accepts, the program probably carries on into its start-up and its event loop, so runBare would sit in waitForFinished until the timeout of 60000 milliseconds. It would also test the whole start-up instead of the one decision I care about. Calling DisplayAvailable directly in the test process gives the answer as a bool and starts nothing.

A direct call has its own difficulty: the function probably reads the environment of the process it runs in, and that is the environment of whoever runs the tests. On a developer's desktop DISPLAY is usually set, while on a build machine QT_QPA_PLATFORM often is. A row that expects false would then fail, and a row that expects true could pass for the wrong reason. So each row has to begin with the display-related variables cleared and then set only what it names.

I put that into a small scope object, DisplayVariables. Its constructor remembers the variables that are set, unsets them all and applies the row's settings, and its destructor unsets them again and puts back what it remembered. A destructor matters here because QCOMPARE returns from the test function on failure, so a restore written after the comparison would be skipped. Only variables that were really set are remembered, so one that was absent before is absent afterwards and does not come back as an empty string.

The cleared names are DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM. Two of them serve isolation only. The header speaks of a Wayland session without naming a variable, and XDG_SESSION_TYPE is probably what it means, so it must not leak in from the tester's session. I do not add a row that expects true from it, because that expectation would rest on my guess and not on the stated contract.

DisplayAvailable takes argc and argv, and valuesAskForNothing already builds such a pair by hand for AnswerInfoOption: a vector of QByteArray starting with "oppsett", a vector of pointers into it, and a closing null pointer. Repeating those lines in a second test would invite a mistake over lifetimes. I move the construction into MainArguments, which owns both vectors and cannot be copied, and valuesAskForNothing uses it as well. Its check does not change: the same strings go in and -1 is still expected.

Take the arguments "--debug", "-platform", "offscreen" with no settings. MainArguments yields an argc of 4, with "oppsett" at index 0 and a null pointer at index 4, while DisplayVariables leaves the five names unset. The only thing that can make DisplayAvailable return true is then the platform argument, and true is what the row expects. With the single argument "offscreen" and the same empty settings the expected answer is false, because a platform's name without "-platform" before it chooses nothing.

The rows that expect false deserve as much care as the others. Besides an empty argument list I include "--debug" with "-install", and "--user" and "-ip" with ordinary values. These are the program's own options and say nothing about a display. Without them, a check that took "-install", "--user" or "-ip" for a chosen platform would pass. Each of these rows makes DisplayAvailable write its Norwegian line to the test's standard error, which is harmless, but I mention it in a comment so that nobody takes it for a failure.

There is a second gap on the info options. They are answered before anything else of the program runs, and no Qt object is made for them. An environment without a display shows only part of that. The more telling case is an environment that names a display or platform that cannot be used, because a program that created its application object first would probably abort there instead of printing the version.

To express this, runBare takes an optional second list of "NAME=value" settings, which it adds to the four variables it already inserts. The list is empty by default, so existing calls give the child exactly the environment they give today. I choose plain strings over a map because QStringList is already the type these tests use in their data columns, and the same notation then serves DisplayVariables.

For "--version" with the setting "DISPLAY=:4711", the present runBare has no means of passing the variable, so the child sees only PATH, HOME, APPDATA and LC_ALL. With the settings list, section splits the string at the first equals sign into "DISPLAY" and ":4711", and the child sees five variables. The expected outcome is a normal exit with code 0, an empty standard error, no file left in the folder and a first line equal to that of the bare run.

Comparing with a bare run avoids writing the expected texts a second time. It could pass without proving anything if both runs printed nothing, so I also require the first line to be non-empty. Comparing only the first line is enough here, because the question is whether the program answers at all. The other rows use "QT_QPA_PLATFORM=ingen", a platform plugin that does not exist, and each of the two settings is tried with both "--help" and "--version".

All of this stays within the tests and asks nothing new of the program, since each expectation follows from the documented contract of the two functions in app/usage.h. The comment above runBare has to change, because the run is no longer always without a display, and the opening comment should mention the display check. The new in-process test also leaves the environment as it found it, so the tests that run after it are not affected.

@@ -1,5 +1,6 @@
-// The program on the desktop: --help and --version of the real binary, and
-// the application id and window icon every window gets.
+// The program on the desktop: --help and --version of the real binary, whether
+// there is a display for the window, and the application id and window icon
+// every window gets.
 
 #include "app/identity.h"
 #include "app/usage.h"
@@ -13,12 +14,67 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The real program, run with no display at all and the maker folder and
-// working directory in an empty temporary folder.
+// The program's name and the given arguments, the way main() gets them. The
+// strings live as long as this object.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& a : arguments)
+            bytes.push_back(a.toUtf8());
+        for (QByteArray& b : bytes)
+            pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(MainArguments)
+
+    int argc() const { return int(bytes.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> bytes{"oppsett"};
+    std::vector<char*> pointers;
+};
+
+// What the environment of this process can say about a display.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// Replaces those variables by the given "NAME=value" settings alone, and puts
+// the old ones back at the end of the scope.
+class DisplayVariables {
+public:
+    explicit DisplayVariables(const QStringList& settings)
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& setting : settings)
+            qputenv(setting.section(u'=', 0, 0).toUtf8().constData(), setting.section(u'=', 1).toUtf8());
+    }
+    ~DisplayVariables()
+    {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& variable : saved)
+            qputenv(variable.first, variable.second);
+    }
+    Q_DISABLE_COPY(DisplayVariables)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+// The real program, run with the maker folder and working directory in an
+// empty temporary folder, and with no display at all unless the "NAME=value"
+// settings name one.
 struct BareRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -27,7 +83,7 @@
     QStringList created; // what it left in the folder
 };
 
-BareRun runBare(const QStringList& arguments)
+BareRun runBare(const QStringList& arguments, const QStringList& settings = {})
 {
     BareRun run;
     QTemporaryDir dir;
@@ -38,6 +94,8 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("APPDATA"), dir.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -62,6 +120,10 @@
     void infoOptions();
     void valuesAskForNothing_data();
     void valuesAskForNothing();
+    void infoOptionsBesideDisplay_data();
+    void infoOptionsBesideDisplay();
+    void displayAvailable_data();
+    void displayAvailable();
     void noDisplay();
     void applicationIdentity();
 };
@@ -111,6 +173,69 @@
     QCOMPARE(run.created, QStringList());
 }
 
+// clang-format off
+void TestDesktop::infoOptionsBesideDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("--help, unusable display") << QStringList{"--help"} << QStringList{"DISPLAY=:4711"};
+    QTest::newRow("--version, unusable display") << QStringList{"--version"} << QStringList{"DISPLAY=:4711"};
+    QTest::newRow("--help, unknown platform") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=ingen"};
+    QTest::newRow("--version, unknown platform") << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=ingen"};
+}
+// clang-format on
+
+// The answer comes before anything is done with a display, so one that cannot
+// be used changes nothing.
+void TestDesktop::infoOptionsBesideDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+
+    const QString expected = runBare(arguments).out.section(u'\n', 0, 0);
+    QVERIFY(!expected.isEmpty());
+    const BareRun run = runBare(arguments, settings);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out.section(u'\n', 0, 0), expected);
+    QCOMPARE(run.created, QStringList());
+}
+
+// clang-format off
+void TestDesktop::displayAvailable_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("available");
+
+    // Neither the program's own options nor a platform's bare name is a display.
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+    QTest::newRow("own options") << QStringList{} << QStringList{"--debug", "-install"} << false;
+    QTest::newRow("own options with values") << QStringList{} << QStringList{"--user", "KARI", "-ip", "ADRESSE"} << false;
+    QTest::newRow("platform name alone") << QStringList{} << QStringList{"offscreen"} << false;
+    // Each of these is enough by itself.
+    QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:0"} << QStringList{} << true;
+    QTest::newRow("WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << true;
+    QTest::newRow("-platform") << QStringList{} << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("-platform after --debug") << QStringList{} << QStringList{"--debug", "-platform", "offscreen"} << true;
+}
+// clang-format on
+
+// The check itself, whatever session the test runs in. The rows without a
+// display write the program's line about it on standard error.
+void TestDesktop::displayAvailable()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, available);
+
+    MainArguments args(arguments);
+    const DisplayVariables variables(settings);
+    QCOMPARE(app::DisplayAvailable(args.argc(), args.argv()), available);
+}
+
 // With no display at all and no platform chosen: one line in Norwegian that
 // says so and how to start it under Xvfb, status 1 (not Qt's abort), and
 // nothing created: no start-up ran.
@@ -144,14 +269,8 @@
 void TestDesktop::valuesAskForNothing()
 {
     QFETCH(QStringList, arguments);
-    std::vector<QByteArray> bytes{"oppsett"};
-    for (const QString& a : arguments)
-        bytes.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    QCOMPARE(app::AnswerInfoOption(int(bytes.size()), argv.data()), -1);
+    MainArguments args(arguments);
+    QCOMPARE(app::AnswerInfoOption(args.argc(), args.argv()), -1);
 }
 
 void TestDesktop::applicationIdentity()
